The per-teammate stamina and recovery tables in AudioMemory are indexed by hand wherever they are used. The lookups and clearPlayer() each test the uniform number and subtract one themselves, while setSelf(), setStamina() and setRecovery() subtract one and rely on a check made in another function. One slip there reads or writes outside an array or files a value under the wrong teammate. Please rework this part so that the rule from uniform number to table entry is stated once and every access to these tables follows it. Callers must notice no difference in results, ignored senders or recorded times.

The two tables, M_stamina_of and M_recovery_of, hold one optional PlayerValue per teammate at index unum - 1. That subtraction is written out seven times: once each in latestStamina() and latestRecovery(), twice in clearPlayer(), and once each in setSelf(), setStamina() and setRecovery(). None of these is wrong today. The weakness is that the same small rule is repeated, and each copy has to be right on its own.

The copies are also protected in two different ways. The two lookups and clearPlayer() call isTeammate() right beside the index, so a reader can check them on the spot. The three setters index with sender - 1 because accept() or store() has returned true just before. The comment in setSelf() says so openly: the index is in range only because store() returned true. That is a dependency on another function, and a comment is all that guards it.

There is a second duplication in the setters. Each writes the sender twice, once as the index and once as the first field of the PlayerValue, and nothing ties the two together. If someone copies setRecovery() for a further value and changes one of them, the table holds a report whose sender field disagrees with its position. The tests for the parser read latestRecovery(7)->sender, so callers do rely on that agreement.

I want one function that turns a uniform number into an entry, and I want everything else to go through it. entryOf() takes a table and a number and returns a pointer to the entry, or null when the number lies outside the table. I make it a template over the table type, so that the const lookups get a pointer to a const entry and the writers get a mutable one, with one body for both.

For the bound I compare with table.size() and not with MAX_PLAYER or isTeammate(). isTeammate() is a private member, so a free function in an unnamed namespace cannot call it, and the size of the array is what really decides whether an index is safe. The table type is declared with MAX_PLAYER entries, so the bound is 11 and the accepted numbers are the same as today. The size is unsigned, so I cast it to int. Without the cast, a negative number in that comparison would be converted to a large unsigned value and trigger a sign-compare warning.

On top of entryOf() I need three small operations. latestOf() returns the stored report or null, and it treats a number outside the table and an empty entry alike, which is what the lookups do now. forgetReport() resets an entry if there is one. fileReport() stores a report and takes the entry from report.sender, so there is no separate index argument to get wrong. This last choice is the one that removes the possible mismatch between position and sender.

setStamina() and setRecovery() have the same body except for the member names: fill the slot for the latest message of any sender, then copy it into the sender's entry. I give that pair of steps one function, fileMessage(), which takes the slot, the table and the report. setSelf() must not use it. A self message updates the stamina entry of its sender but leaves M_stamina alone, so that stamina() shows stamina messages only, and therefore it calls fileReport() directly.

I considered making the table a class of its own with these operations as member functions. That would be the tidier shape if the members could change type, but they are declared in the header, and this work is about the implementation only. Free functions in an unnamed namespace that take the existing arrays give the same single point of truth without touching the class. I also considered a private index helper that returns unum - 1, but each caller would still have to remember the range test, which is the part I want to centralise.

The setters keep their condition on accept() or store(). fileReport() would ignore a bad sender anyway, but fileMessage() also writes the shared slot, and that slot has no index to protect it. A refused message has to be refused as a whole, so the condition still has a purpose. What changes is its meaning: it decides whether the message counts, and it is no longer what keeps an array access in bounds. The comment above store() describes its result as permission to use the sender as a table index, so it needs new wording.

Take setRecovery(3, 0.9, GameTime(10, 0)) followed by setRecovery(5, 0.8, GameTime(11, 0)). Under the present lines M_recovery ends with sender 5 and 0.8, entry 2 of M_recovery_of keeps 0.9 and entry 4 holds 0.8. Under the new lines fileMessage() assigns the slot and then fileReport() picks entry 2 for sender 3 and entry 4 for sender 5, so all three places hold the same values. latestRecovery(3) still gives 0.9.

At the edges, latestStamina(0) gives null today because isTeammate(0) is false, and it gives null afterwards because 1 <= 0 fails in entryOf(). The number 11 selects entry 10 in both versions, and 12 gives null in both. For the self message, setStamina(3, 0.5, GameTime(13, 0)) and then setSelf() from player 3 with stamina 0.25 leaves 0.25 in entry 2 while M_stamina keeps 0.5, before and after.

Lifetimes deserve a short check, because callers hold pointers into the memory. latestOf() returns the address of the value inside the table's own optional, not of a copy, so a pointer obtained from latestStamina() stays as valid as it is now and ends in the same cases. The report passed to fileMessage() is a temporary that lives until the call returns, and both assignments copy from it. clearPlayer() still does not touch M_time.

Since behaviour stays the same, the existing tests should pass unchanged, and they already call the setters and clearPlayer() with various numbers. The cases that matter most are the numbers 0, 1, 11 and 12 for both lookups, the sender field of every entry after all eleven teammates have reported, and a self message that changes latestStamina() but not stamina(). It is also worth checking that clearPlayer() for one teammate leaves its neighbours' entries in place, although a wrong offset in the one remaining subtraction would now shift every access alike and such a test would not show it.

@@ -2,28 +2,72 @@
  * Files each heard message in the slot of its kind, together with its sender and time. All setters
  * go through accept(), directly or by way of store(), and it moves the shared M_time only for a
  * sender it lets in. Stamina and recovery also go into tables with one entry per teammate, which
- * latestStamina(), latestRecovery() and clearPlayer() use.
+ * latestStamina(), latestRecovery() and clearPlayer() use. Those tables are reached only through
+ * the functions in the unnamed namespace below, which know how a uniform number selects an entry.
  */
 #include <rcsc/audio/audio_memory.h>
 
 namespace rcsc {
 
-// The range test comes before the index is used: unum 11 reads entry 10, while unum 0 gives null
-// and never reaches entry -1.
+namespace {
+
+// One entry per teammate, empty while there is no report of that teammate to show.
+using ReportTable = std::array<std::optional<AudioMemory::PlayerValue>, MAX_PLAYER>;
+
+// The entry of teammate `unum`, or null when the table has none for that number. Only this
+// function turns a uniform number into an index: unum 11 gives entry 10, while unum 0 gives null
+// and never reaches entry -1. A template, so that a const table gives a pointer to a const entry.
+template <typename Table>
+auto* entryOf(Table& table, int unum) {
+    const bool in_table = 1 <= unum && unum <= static_cast<int>(table.size());
+    return in_table ? &table[unum - 1] : nullptr;
+}
+
+// The report held for teammate `unum`; null for an empty entry and for a number without one.
+// The pointer points into the table.
+const AudioMemory::PlayerValue* latestOf(const ReportTable& table, int unum) {
+    const auto* entry = entryOf(table, unum);
+    return entry && entry->has_value() ? &**entry : nullptr;
+}
+
+// Empties the entry of teammate `unum`; any other number changes nothing.
+void forgetReport(ReportTable& table, int unum) {
+    if (auto* entry = entryOf(table, unum)) {
+        entry->reset();
+    }
+}
+
+// Replaces the entry of the teammate who sent `report`. The sender in the report selects the
+// entry, so an entry cannot hold the words of another teammate.
+void fileReport(ReportTable& table, const AudioMemory::PlayerValue& report) {
+    if (auto* entry = entryOf(table, report.sender)) {
+        *entry = report;
+    }
+}
+
+// Files a message that consists of one value: in `latest`, the slot of its kind, and in the
+// sender's entry. Both places then hold the same sender, value and time; a later message from
+// another teammate replaces `latest` and leaves this sender's entry alone.
+void fileMessage(std::optional<AudioMemory::PlayerValue>& latest, ReportTable& table,
+                 const AudioMemory::PlayerValue& report) {
+    latest = report;
+    fileReport(table, report);
+}
+
+}  // namespace
+
 const AudioMemory::PlayerValue* AudioMemory::latestStamina(int unum) const {
-    return isTeammate(unum) ? get(M_stamina_of[unum - 1]) : nullptr;
+    return latestOf(M_stamina_of, unum);
 }
 
 const AudioMemory::PlayerValue* AudioMemory::latestRecovery(int unum) const {
-    return isTeammate(unum) ? get(M_recovery_of[unum - 1]) : nullptr;
+    return latestOf(M_recovery_of, unum);
 }
 
 // M_time stays as it is, since forgetting is not a message.
 void AudioMemory::clearPlayer(int unum) {
-    if (isTeammate(unum)) {
-        M_stamina_of[unum - 1].reset();
-        M_recovery_of[unum - 1].reset();
-    }
+    forgetReport(M_stamina_of, unum);
+    forgetReport(M_recovery_of, unum);
 }
 
 // The new time is not compared with the old one: the last accepted call sets M_time, even if its
@@ -36,8 +80,8 @@
     return true;
 }
 
-// The result tells the caller whether `sender` passed the range test and may be used as a table
-// index.
+// The result tells the caller whether the message was let in, so that a setter which records part
+// of it in a second place does so only then.
 template <typename T>
 bool AudioMemory::store(std::optional<Heard<T>>& slot, int sender, const T& info,
                         const GameTime& time) {
@@ -101,9 +145,9 @@
 
 void AudioMemory::setSelf(int sender, const Self& info, const GameTime& time) {
     if (store(M_self, sender, info, time)) {
-        // The index is in range only because store() returned true. M_stamina is left alone, so
-        // stamina() shows stamina messages only.
-        M_stamina_of[sender - 1] = PlayerValue{sender, info.stamina, time};
+        // Only the sender's entry gets the value, so this is not fileMessage(). M_stamina is left
+        // alone, so stamina() shows stamina messages only.
+        fileReport(M_stamina_of, PlayerValue{sender, info.stamina, time});
     }
 }
 
@@ -123,17 +167,13 @@
 void AudioMemory::setStamina(int sender, double stamina, const GameTime& time) {
     // A PlayerValue is not a Heard<T>, so this calls accept() itself in place of store().
     if (accept(sender, time)) {
-        M_stamina = PlayerValue{sender, stamina, time};
-        M_stamina_of[sender - 1] = M_stamina;
+        fileMessage(M_stamina, M_stamina_of, PlayerValue{sender, stamina, time});
     }
 }
 
 void AudioMemory::setRecovery(int sender, double recovery, const GameTime& time) {
     if (accept(sender, time)) {
-        M_recovery = PlayerValue{sender, recovery, time};
-        // Both places now hold the same sender, value and time; a later message from another
-        // teammate replaces only M_recovery.
-        M_recovery_of[sender - 1] = M_recovery;
+        fileMessage(M_recovery, M_recovery_of, PlayerValue{sender, recovery, time});
     }
 }
 
